`file_extension_matches` refuses file names that its filter list plainly allows. A filter such as "tar.gz" matches no file at all, because the name "backup.tar.gz" is judged by "gz" alone. A filter that puts "*" beside other entries, such as "*.mid;*", still refuses "song.wav", although "*" by itself accepts every name. A name should match when it ends in a dot and a listed extension, even if that extension contains dots, and a "*" entry should accept every name wherever it stands. Names accepted today must stay accepted, and `file_extensions` must return the same results as before.

The documented contract of `file_extension_matches` is that it returns true when the file name ends in "." and one of the list's extensions, ignoring case, and that an empty list or "*" accepts every name. The present body meets this for simple filters such as "wav" or "*.mid;*.kar". It breaks the contract in two cases, and in both of them it refuses a file that the filter allows.

The first case is an extension that contains a dot. The function takes the base name, finds the last dot with `rfind('.')`, and compares only the text after that dot with each listed extension. The text after the last dot can never contain a dot itself, while `file_extensions` keeps "tar.gz" as one entry because a dot is not a separator. The two strings therefore can never be equal, and the entry is dead.

With the list "tar.gz" and the name "backup.tar.gz", `exts` holds the single entry "tar.gz" and `ext` is "gz". `iequals` sees lengths 6 and 2 and returns false, so the function returns false. The documented rule says true, since the name ends in ".tar.gz".

The second case is a bare "*" next to other entries. `file_extensions` strips one leading '*' and then one '.', so "*" becomes empty and is dropped. When "*" is the whole list this happens to work, because the vector is then empty and the early return accepts the name. When another entry survives, the vector is not empty and no trace of the "*" remains.

With the list "*.mid;*" and the name "song.wav", `exts` is just "mid" and `ext` is "wav", so the result is false. Yet "*.mid;*.*" accepts the same name, because "*.*" strips to "*" and the loop checks for that entry. Two spellings that mean "every file" should not differ only because one of them loses its meaning during stripping.

For the first case I reverse the question. Instead of deriving one extension from the name and looking it up, I ask of each listed extension whether the base name ends in a dot followed by it. That is what `has_extension` does: it computes where the dot has to be from the two lengths, checks that character, and compares the remainder with `iequals`. An alternative is to collect the text after every dot in the name and compare each one, but that needs an extra loop for the same answer.

For "backup.tar.gz" and "tar.gz" the lengths are 13 and 6, so the dot has to be at index 6. It is there, the remaining six characters match, and the result is true. For "mytar.gz" with the same filter the index is 1, which holds 'y', so the name is refused. Checking the dot matters here, because a plain suffix comparison would wrongly accept that name.

For the second case the obvious shortcut is to let `file_extensions` return "*" for a bare "*". I decide against it, because that changes the result of a public function. A caller that shows or iterates the extensions would suddenly receive an entry that it does not get today, and a test may well expect an empty vector for "*". The information is needed only for matching, so the matcher should read the pieces before they are stripped.

That means both functions have to split the list, and I do not want two copies of the separator rules. The splitting moves into `next_filter_piece`, which skips separators and cuts the next piece off the front of the view, and the stripping moves into `filter_piece_extension`. `file_extensions` becomes a short loop over those two helpers. It uses the same four separators, the same stripping and the same rule of dropping empty results, so its output is the same for every input, including "*".

In `file_extension_matches` a piece equal to "*" returns true at once. Any other piece is stripped, and one that strips to nothing, such as "." or "*.", is skipped. If the stripped text is "*", as it is for "*.*" and ".*", or if the base name ends in it after a dot, the function returns true. For "*.mid;*" and "song.wav", the first piece yields "mid" and does not match, and then the second piece returns true.

The early return for an empty vector needs a replacement, since there is no vector any more. `names_extension` becomes true once a piece has named a real extension that did not match, and the function ends with `return !names_extension`. An empty list, a list of separators only, or a list of just "." therefore still accepts every name, while "wav" against "song.mid" still ends in false.

Names that match today keep matching. If the text after the last dot equals a listed extension, the base name ends in a dot and that extension, so the new test accepts it as well. That covers "a.tar.gz" against "gz", "LOUD.WAV" against "wav", and ".wav" against "wav". A name without any dot fails for every extension, because there is no dot for `has_extension` to find, and it still passes when "*" or "*.*" is in the list. Directories stay out of it too, since the base name is cut after the last slash or backslash before anything is compared.

A few unusual filters change as a consequence. An entry such as "..wav" strips to ".wav", which can match nothing at present because it contains a dot; now it accepts "a..wav", which follows from the documented rule. The comparison still folds only ASCII letters, because it goes through `iequals`. The signatures stay as they are, so no caller has to be adapted; the only difference they can notice is that some names once refused are now accepted.

Tests should pin both cases and their limits. "tar.gz" should accept "backup.tar.gz" and "BACKUP.TAR.GZ" but refuse "mytar.gz", "x.gz" and "tar.gz" itself, which has no dot before the extension. "*.mid;*" and "*;mid" should both accept "song.wav" and a name with no dot. The existing expectation that "*" accepts "anything.x" has to hold, and I would also assert that `file_extensions("*.mid;*")` still gives only "mid", so that nobody later moves the wildcard into that result.

@@ -4,7 +4,8 @@
  * its text once into items, or range bounds, plus a well-formed flag; lookups, the free helpers
  * and the it_enum_list iterator all go through it, and the helpers build a fresh EnumList on each
  * call. Numbers are read by the strict parsers here, which allow surrounding spaces or tabs and a
- * leading '+' but refuse trailing text, overflow and non-finite reals.
+ * leading '+' but refuse trailing text, overflow and non-finite reals. File-extension filters are
+ * cut into pieces by one helper, so that listing the extensions and matching a name split alike.
  */
 #include "engine/value_lists.h"
 
@@ -42,6 +43,20 @@
 // Only space and tab; CR and LF are not trimmed by trim_spaces.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between the pieces of a file-extension filter.
+const char kFilterSeparators[] = ",; \t";
+
+// Cuts the next piece off the front of rest and gives it as written: " *.wav;;mid" holds "*.wav"
+// and "mid". Runs of separators give no empty pieces; false means that no piece is left.
+bool next_filter_piece(std::string_view& rest, std::string_view& piece) {
+  const auto begin = rest.find_first_not_of(kFilterSeparators);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  piece = rest.substr(0, rest.find_first_of(kFilterSeparators));
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
 // ASCII-only case folding; other bytes compare unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +65,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The extension that a filter piece names. One leading '*' and then one '.' are stripped: "*.wav"
+// gives "wav", "*.*" gives "*", and "*" alone gives nothing.
+std::string_view filter_piece_extension(std::string_view piece) {
+  if (piece.substr(0, 1) == "*") piece.remove_prefix(1);
+  if (piece.substr(0, 1) == ".") piece.remove_prefix(1);
+  return piece;
+}
+
+// True when the name ends in a dot and ext, ASCII case ignored. The extension may hold dots itself:
+// "a.tar.gz" has both "gz" and "tar.gz", while "mytar.gz" has only "gz".
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && iequals(name.substr(dot + 1), ext);
 }
 
 }  // namespace
@@ -259,40 +290,35 @@
 
 std::vector<std::string> file_extensions(std::string_view list) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    // Splits at commas, semicolons, spaces and tabs; runs of separators leave empty pieces, which
-    // are dropped.
-    auto end = list.find_first_of(",; \t", pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view piece = list.substr(pos, end - pos);
-    pos = end + 1;
-    // One leading '*' and then one '.' are stripped: "*.wav" gives "wav", "*.*" gives "*", and "*"
-    // alone gives nothing.
-    if (piece.substr(0, 1) == "*") piece.remove_prefix(1);
-    if (piece.substr(0, 1) == ".") piece.remove_prefix(1);
-    if (!piece.empty()) out.emplace_back(piece);
+  std::string_view piece;
+  while (next_filter_piece(list, piece)) {
+    // A bare "*" names no extension and adds nothing here; file_extension_matches looks for it in
+    // the pieces themselves.
+    const std::string_view ext = filter_piece_extension(piece);
+    if (!ext.empty()) out.emplace_back(ext);
   }
   return out;
 }
 
 bool file_extension_matches(std::string_view list, std::string_view file_name) {
-  std::vector<std::string> exts = file_extensions(list);
-  // This includes a list of just "*" or separators, which strips to nothing.
-  if (exts.empty()) return true;  // no extension given: anything goes
-  // The extension follows the last dot after the last '/' or '\': "a.tar.gz" gives "gz",
-  // "dir.v2/file" has none.
+  // Only the part after the last '/' or '\' counts, so "dir.v2/file" has no extension.
   auto sep = file_name.find_last_of("/\\");
   std::string_view base = sep == std::string_view::npos ? file_name : file_name.substr(sep + 1);
-  auto dot = base.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
-  for (const std::string& e : exts) {
-    if (e == "*") return true;
-    // A name without a dot matches only "*"; otherwise ASCII case is ignored, so "WAV" matches
-    // "wav".
-    if (dot != std::string_view::npos && iequals(e, ext)) return true;
-  }
-  return false;
+  // Reads the pieces as written: a bare "*" strips to nothing, so the result of file_extensions
+  // cannot tell "*.mid;*" from "*.mid".
+  bool names_extension = false;
+  std::string_view piece;
+  while (next_filter_piece(list, piece)) {
+    if (piece == "*") return true;
+    const std::string_view ext = filter_piece_extension(piece);
+    if (ext.empty()) continue;  // "." and "*." name no extension
+    // "*.*" and ".*" strip to "*" and accept every name too; a name without a dot matches nothing
+    // else.
+    if (ext == "*" || has_extension(base, ext)) return true;
+    names_extension = true;
+  }
+  // Without any extension in the list, anything goes.
+  return !names_extension;
 }
 
 // --- Voltage scale --------------------------------------------------------------
